Most language files will be incomplete at some point, yet the menu and dialog tests look mainly at the texts a file translates, not at the ones it leaves out. We want cases for partly translated files. Where a key is missing, the menus, the options dialog, the About box texts and the help-file error message should show English for that text, while the key that is present still takes effect. Moving from a translated file to a missing one should bring the English captions back too. Otherwise a stale or misplaced caption could go unnoticed.

The fixture has one helper that looks at the whole set of captions, checkDefaults. It compares okCaption, cancelCaption, the menu list, the About button and the dialog's controls with fixed English texts. That suits a language with no translation at all, but it is useless as soon as a single text is translated, because the helper has no way to be told about it.

The effect shows in ConfirmingANewLanguageRelabelsRightAfterTheDialogCloses. Its Deutsch.ini holds four keys, 41, 43, 70 and 03, and the checks after the dialog closes follow those same keys: the window title, the OK button, the two help menu items and the About button. The Cancel button, the language frame and the File menu are not looked at there, although the file says nothing about them and they ought to be English.

The lookup's contract makes the expected result clear. SetCaptionfromINI returns the caller's default when the file, the section or the key is missing, so fallback is decided for each text separately. A file with one key should therefore change the places that key feeds and leave the others at their defaults.

I want the helper to know which key belongs to which caption. So checkDefaults becomes checkTexts, which takes the same "key=text" strings that writeLanguage takes. A small lambda searches them for the key followed by an equals sign and returns the rest of the string, or the English default when there is no match. An empty list gives exactly the expectations that checkDefaults has today, so the loop over the empty name and Missing.ini calls checkTexts({}) and loses no comparison.

The alternative is to keep checkDefaults and write a second full list for each partial file. With fourteen keys that means a lot of nearly identical lists, and a changed default would have to be corrected in all of them. Passing the pairs keeps one default per caption, and a test states only what its file contains.

There is a danger in deriving expectations from the test's input: if the mapping in the helper were wrong, several tests would be wrong together. EveryKeyGoesToItsControl guards against that, since it compares the menus with literal German texts such as "&Datei" and "&Info". I leave those literal checks as they are and do not route them through the helper.

Take the single line "70=Optionen". Under the present helper the window title is expected to be "Options" whatever the file holds, so it would fail on a correct program. Under checkTexts the prefix is "70=", the remainder is "Optionen", and that is what the title must show. The frame title asks for key 71, finds nothing and is still expected to be "Language".

The new test for lone keys runs through the fourteen caption keys, with one file per key, and keeps the windows loaded between rows. That is deliberate: after the row for 03, the row for 04 has to find the OK buttons back at "&OK". A relabelling step that skipped missing keys instead of writing the default would leave "&Ja" standing and fail there. Unloading the windows before each row would take such a leftover label away before the check.

The last row is "010=Fehler". It is the title of the help message, not a caption, and it differs from the File menu's key 10 only by a leading zero. The comparison of "010=" with "10=" finds no match, so the helper expects an entirely English set. This row also restores the label translated by the row for 72, so each translated text is followed by at least one check that it has gone.

The same pair of keys matters from the other side in the help message. A new test uses three files: one with only 019, one with only 010 and one with only 10. With "10=&Datei" the title must remain "Error" and the prompt "Can't find the help file.", because keys are compared as text. With only 019 the prompt is "Hilfedatei nicht gefunden." next to the title "Error". The shell result is 2 throughout, which is a failure, so exactly one box is expected per row, and the record is emptied before each click.

Going back to English through a missing file is a separate path from a missing key, because the lookup then has no file to read. At the end of EveryKeyGoesToItsControl the captions of all fourteen keys are German, which is the best starting point for it. Setting languageFile to Missing.ini and calling ApplyLanguage again must bring back the complete English set, and checkTexts({}) says so.

In the test that confirms a new language I keep the existing checks and hold the four pairs in a list, so that the same list is written to the file and given to checkTexts. This now pins Cancel at "&Cancel" and the File menu at "&File" after the dialog has closed. It relies on the relabelling after the dialog closes being the same language step as ApplyLanguage, which is probably so, as the existing checks for "&Anleitung" and "&Info" suggest.

The About box needs its own rows, since keys 51, 52 and 53 are read when the box loads and not through the captions above. Each row unloads the box, loads it with one key present and checks all three texts. For the window title and the version line I compare only the leading word, for instance "Ueber " or "Version ", because that word is what the language file supplies. The description is compared whole, against kDescription where key 53 is absent.

What should be pinned down is therefore the independence of the texts: one present key has its effect, and its neighbours neither borrow it nor keep something older. Failures need to name the row, so the loops carry the language line or the file name in their messages. Nothing in the program itself has to change, as the expectations follow from the lookup's contract and from defaults the tests already state.

@@ -120,6 +120,34 @@
     EXPECT_EQ(env.shell.calls.back().file, (env.appDir + QStringLiteral("/Deutsch.chm")).toStdString());
 }
 
+// Prompt and title are looked up separately, so a file may translate one and not the other.
+TEST_F(MenuCommandsTest, AHelpMessageTranslatedInPartKeepsEnglishForTheRest) {
+    LV_REQUIRE(languageLookupWorks(env), "the text lookup");
+    struct Case {
+        QString languageFile;
+        QString line;
+        QString prompt;
+        QString title;
+    };
+    // The last row holds the File menu's key 10, which must not pass for the title's key 010.
+    const Case cases[] = {
+        {"OnlyPrompt.ini", "019=Hilfedatei nicht gefunden.", "Hilfedatei nicht gefunden.", "Error"},
+        {"OnlyTitle.ini", "010=Fehler", "Can't find the help file.", "Fehler"},
+        {"OnlyFileMenu.ini", "10=&Datei", "Can't find the help file.", "Error"},
+    };
+    env.shell.result = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languageFile.toStdString());
+        writeLanguage(env, c.languageFile, {c.line});
+        languageFile = c.languageFile;
+        env.modal.boxes.clear();
+        dlg().howToUseMenu_Click();
+        ASSERT_EQ(env.modal.boxes.size(), 1u);
+        EXPECT_EQ(env.modal.boxes[0].prompt, c.prompt);
+        EXPECT_EQ(env.modal.boxes[0].title, c.title);
+    }
+}
+
 // Looks at the real build output, so it uses no fixture. LUMIVUE_APP_DIR has to be a string
 // literal, because it is joined to the file name at compile time.
 TEST(HelpFile, TheBuiltApplicationFolderHoldsACompiledEnglishHelpFile) {
@@ -200,22 +228,34 @@
                 d.toolsMenu->title(), d.optionsMenuCommand->text(), d.helpMenu->title(), d.howToUseMenu->text(),
                 d.aboutMenu->text(), d.fullScreenMenu->text()};
     }
-    // The texts expected when no translation is found: the two caption globals, the menus, the
-    // About button and the dialog's own controls. An ASSERT that fails here leaves only this
-    // helper, not the test that called it.
-    void checkDefaults() {
+    // Checks the two caption globals, the menus, the About button and the dialog's own controls
+    // against the "key=text" lines of a language file, as writeLanguage takes them. A key among
+    // the lines must show its text, a missing one the English default; an empty list therefore
+    // stands for no translation at all. An ASSERT that fails here leaves only this helper, not
+    // the test that called it.
+    void checkTexts(const QStringList& pairs) {
+        const auto expected = [&pairs](const QString& key, const QString& defaultText) -> QString {
+            const QString start = key + QLatin1Char('=');
+            for (const QString& p : pairs) {
+                if (p.startsWith(start)) return p.mid(start.size());
+            }
+            return defaultText;
+        };
         OptionsDialog& d = dlg();
-        EXPECT_EQ(okCaption, QStringLiteral("&OK"));
-        EXPECT_EQ(cancelCaption, QStringLiteral("&Cancel"));
+        EXPECT_EQ(okCaption, expected("03", "&OK"));
+        EXPECT_EQ(cancelCaption, expected("04", "&Cancel"));
         ASSERT_NE(d.fileMenu, nullptr);
-        EXPECT_EQ(menuTexts(), (QStringList{"&File", "&Open", "E&xit", "&Edit", "&Tools", "&Options", "&Help",
-                                            "&How To Use?", "&About", "Full Screen"}));
-        EXPECT_EQ(AboutForm::instance().cmdOK->text(), QStringLiteral("&OK"));
-        EXPECT_EQ(d.OKButton->text(), QStringLiteral("&OK"));
-        EXPECT_EQ(d.CancelButton->text(), QStringLiteral("&Cancel"));
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Options"));
-        EXPECT_EQ(d.languageFrame->title(), QStringLiteral("Language"));
-        EXPECT_EQ(d.languageLabel->text(), QStringLiteral("Select Language:"));
+        EXPECT_EQ(menuTexts(),
+                  (QStringList{expected("10", "&File"), expected("11", "&Open"), expected("12", "E&xit"),
+                               expected("20", "&Edit"), expected("30", "&Tools"), expected("31", "&Options"),
+                               expected("40", "&Help"), expected("41", "&How To Use?"), expected("43", "&About"),
+                               "Full Screen"}));
+        EXPECT_EQ(AboutForm::instance().cmdOK->text(), expected("03", "&OK"));
+        EXPECT_EQ(d.OKButton->text(), expected("03", "&OK"));
+        EXPECT_EQ(d.CancelButton->text(), expected("04", "&Cancel"));
+        EXPECT_EQ(d.windowTitle(), expected("70", "Options"));
+        EXPECT_EQ(d.languageFrame->title(), expected("71", "Language"));
+        EXPECT_EQ(d.languageLabel->text(), expected("72", "Select Language:"));
     }
 };
 
@@ -240,7 +280,7 @@
     for (const QString& lang : {QString(), QStringLiteral("Missing.ini")}) {
         languageFile = lang;
         MainForm::instance().ApplyLanguage();
-        checkDefaults();
+        checkTexts({});
     }
 }
 
@@ -266,6 +306,24 @@
     EXPECT_EQ(dlg().CancelButton->text(), QStringLiteral("&Abbrechen"));
     EXPECT_EQ(dlg().OKButton->text(), QStringLiteral("&OK"));
     EXPECT_EQ(AboutForm::instance().cmdOK->text(), QStringLiteral("&OK"));
+}
+
+TEST_F(ApplyLanguageTest, AKeyThatStandsAloneLeavesTheOtherTextsEnglish) {
+    LV_REQUIRE(languageLookupWorks(env), "the text lookup");
+    // The windows stay loaded from row to row, so each row must also turn the text translated by
+    // the row before back into English. The last key belongs to the help message and differs from
+    // the File menu's 10 only by its leading zero; it must translate nothing here.
+    const QStringList lines = {"03=&Ja",         "04=&Nein",     "10=&Datei",  "11=&Oeffnen",   "12=&Beenden",
+                               "20=&Bearbeiten", "30=E&xtras",   "31=&Optionen", "40=&Hilfe",   "41=&Anleitung",
+                               "43=&Info",       "70=Optionen",  "71=Sprache", "72=Sprache waehlen:",
+                               "010=Fehler"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        languageFile = QStringLiteral("Only%1.ini").arg(line.section(QLatin1Char('='), 0, 0));
+        writeLanguage(env, languageFile, {line});
+        MainForm::instance().ApplyLanguage();
+        checkTexts({line});
+    }
 }
 
 TEST_F(ApplyLanguageTest, EveryKeyGoesToItsControl) {
@@ -292,6 +350,11 @@
     // Full Screen keeps its English text, as none of the keys written above translates it.
     EXPECT_EQ(menuTexts(), (QStringList{"&Datei", "&Oeffnen", "&Beenden", "&Bearbeiten", "E&xtras", "&Optionen",
                                         "&Hilfe", "&Anleitung", "&Info", "Full Screen"}));
+
+    // A language whose file is missing brings English back to windows that are fully translated.
+    languageFile = QStringLiteral("Missing.ini");
+    MainForm::instance().ApplyLanguage();
+    checkTexts({});
 }
 
 TEST_F(ApplyLanguageTest, ConfirmingANewLanguageRelabelsRightAfterTheDialogCloses) {
@@ -299,7 +362,8 @@
     // English.ini is written without entries, so a German text seen later must come from the newly
     // chosen file.
     writeLanguage(env, QStringLiteral("English.ini"), {});
-    writeLanguage(env, QStringLiteral("Deutsch.ini"), {"41=&Anleitung", "43=&Info", "70=Optionen", "03=&Ja"});
+    const QStringList german = {"41=&Anleitung", "43=&Info", "70=Optionen", "03=&Ja"};
+    writeLanguage(env, QStringLiteral("Deutsch.ini"), german);
     languageFile = QStringLiteral("English.ini");
     snapshotFolder = env.homeDir;
     // Run again by hand so that the dialog picks up the settings and language files prepared just
@@ -319,6 +383,8 @@
     ASSERT_NE(dlg().howToUseMenu, nullptr);
     EXPECT_EQ(dlg().howToUseMenu->text(), QStringLiteral("&Anleitung"));
     EXPECT_EQ(dlg().aboutMenu->text(), QStringLiteral("&Info"));
+    // The captions that the four keys leave out are English.
+    checkTexts(german);
     // The About box was loaded afresh in the new language.
     EXPECT_EQ(AboutForm::instance().cmdOK->text(), QStringLiteral("&Ja"));
 }
@@ -381,6 +447,33 @@
     EXPECT_EQ(a.lblDescription->text(), QStringLiteral("Bilder von DVDs."));
 }
 
+TEST_F(AboutBoxTest, ATextMissingFromTheLanguageFileStaysEnglish) {
+    LV_REQUIRE(languageLookupWorks(env), "the text lookup");
+    // Title and version are given by their first word, the part that the language file supplies.
+    struct Case {
+        QString line;
+        QString titleWord;
+        QString versionWord;
+        QString description;
+    };
+    const Case cases[] = {
+        {"51=Ueber", "Ueber ", "Version ", kDescription},
+        {"52=Fassung", "About ", "Fassung ", kDescription},
+        {"53=Bilder von DVDs.", "About ", "Version ", "Bilder von DVDs."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        languageFile = QStringLiteral("Only%1.ini").arg(c.line.left(2));
+        writeLanguage(env, languageFile, {c.line});
+        // The texts are read when the box loads.
+        AboutForm::unload();
+        AboutForm& a = AboutForm::instance();
+        EXPECT_TRUE(a.windowTitle().startsWith(c.titleWord)) << a.windowTitle().toStdString();
+        EXPECT_TRUE(a.lblVersion->text().startsWith(c.versionWord)) << a.lblVersion->text().toStdString();
+        EXPECT_EQ(a.lblDescription->text(), c.description);
+    }
+}
+
 TEST_F(AboutBoxTest, TheLinksOpenTheAddressAndTheMailProgram) {
     AboutForm& a = AboutForm::instance();
     env.shell.calls.clear();
